The quest hooks for outside events do costly work for quests that the event cannot affect. They fetch the game before testing the quest type, and a treaty makes every alliance quest look up both covenants even when the treaty is no alliance. A kill by a creature without a monster type still walks a group quest's whole target list. Each event is offered to many quests, so this adds up in a busy sector. Quests that an event does not concern should drop out on cheap comparisons. Which quests complete, advance or fail must stay exactly as it is.

These hooks are fan-out points. The game's code walks its quests and hands each of them the treaty, the gift, the hit or the kill, so the cost of a hook is paid once per quest and per event. For almost every pair of quest and event the answer is "not mine". The path worth making fast is therefore the rejection, not the completion.

Today several hooks begin with the wrong step. onCovenantRelation, onCovenantDestroyed, onTechnologyFound, onFoodGiven and onInfestationHit all call game() in their first line, before they have looked at questType or at the arguments. getGame is virtual and returns a GameBase pointer, so game() probably costs a virtual call plus a conversion to Game. That is small once, but it is wasted for every quest that then returns on an integer comparison.

The treaty hook has a second cost. In its AllyCovenant case it calls getCovenant for both parties and only then evaluates the expression that starts with the treaty test. A declaration of war between two covenants thus makes every open AllyCovenant quest look up two covenants, although no war can ever satisfy that case.

Take an AllyCovenant quest with secondCovenantIndex 7 and a war reported as (5, 2). The present lines fetch the game, check that the quest is an open master, look up covenants 5 and 2, and then find that the treaty is not Alliance. Under the new lines the switch sets done to false from the treaty alone, and the hook returns without fetching the game or a covenant. The result is the same in both cases: the quest stays open.

Now take an alliance reported as (1, 7) for the same quest. The integer part holds, because b equals secondCovenantIndex, so the hook goes on to the open-master test, the game and the two covenants. If covenant 1 is a player's, the quest completes as it does now. If the alliance is (1, 4), neither index is 7, and the quest leaves before any look-up, where the present code looks up both covenants to reach the same answer.

The integer test for AllyCovenant must be a necessary condition and nothing stronger. The full condition needs either b or a to equal secondCovenantIndex, so asking that at least one of them does cannot reject a quest that completes today. The full condition with isPlayerCovenant stays after the look-up, including the demand that both covenants exist. The cases that compare a pair with the quest's own two covenants already work on plain integers, and they can keep writing to done unchanged.

For a destroyed covenant, the cases of the switch compare its index with secondCovenantIndex or, for the treaty quests, with covenantIndex as well. A quest that names the covenant in neither field can therefore never react, whatever its type. Testing both fields up front is a safe filter, and the switch still decides which of the two fields counts for which type. The game is then fetched only when the quest names the lost covenant.

onPlanetColonized does not fetch the game itself, but it reads the definition and the state flags before it asks whether the quest is of one of the two types that care. Turning that round is cheap. Its last two terms, completed without failed and then failed, together mean completed or failed, so the whole state test equals the open-master helper that the other hooks use. Once I split the condition, using that helper is clearer than repeating the long expression with a comment to explain it.

In onFoodGiven the receiver is resolved through primaryEntity before the item's type is compared. The item type is a plain field of the argument and rules out every gift that is not food for all quests alike, so it belongs at the front. If a tool is handed to the primary entity of a quest whose definition has solveConditionFood, the present lines fetch the game, read the definition and resolve the safe reference before they see that the item is no food. The new lines stop at itemType.

onInfestationHit gets the same order: type, hit, object and zone first, then the state, then the game. The progress step, the sync to the players and the completion test that follow must not move, because players should still see the last step. For onTechnologyFound I only put the type and item tests before the game. It deliberately does not look at completed, so I must not slip the open-master helper in there, since that would change which quests reach completeQuest.

The kill hook has a different kind of waste. For KillMonsterGroup the cast to Actor is done once, but the loop then tests the actor and its monsterType again for each target. With four targets and a killer that is no Actor, the present code makes four passes that cannot match. Taking the monster type out before the loop lets such a killer return at once, and it leaves one pointer comparison per target for the others. The return at the first match stays, so a kill still counts once even if two targets name the same type.

I considered indexing the quests by type, so that a hook is called only for quests that may react. That would save more, but the loops live on the game's side and the index would have to follow each quest that is created or removed. I also considered testing the ItemLevel before the ancestor in the technology hook. It is not obvious that two key look-ups are cheaper than what they would save, so I leave that order alone. Reordering within the hooks needs no new state and touches no caller.

The reordering is only sound if the tests that move have no side effects. They are field reads, comparisons and the fetch of the game, which I take to be a pure accessor. The null checks have to keep guarding each dereference: the object before its zone, the item before its itemType, and the open-master test before the definition, because that test also guarantees that the definition is not null. The comment above onCovenantRelation says that the switch decides whether the goal is met, and that is no longer the full story for AllyCovenant, so it has to be reworded.

No visible result changes, so tests should pin down equality of outcome. Useful cases are an alliance reported in both orders for an AllyCovenant quest, an alliance that does not include the target, and an alliance with the target where the other side is no player covenant. Beyond those I would check a destroyed covenant that is only the first party of a StopWar quest, a tool against food for the same receiver, a hit outside zone 0, and a group quest whose killer matches two targets and raises success by one.

@@ -55,28 +55,20 @@
     }
 }
 
-// The treaty is the one now in force between a and b, in no particular order. The switch just
-// decides whether the goal is met, and completion happens in one place after it.
+// The treaty is the one now in force between a and b, in no particular order. Every treaty is
+// offered to every quest, so the switch rules out the quests it does not concern by comparing
+// integers alone. The game and the covenants are fetched only for a quest that passes, and
+// completion happens in one place at the end.
 void Quest::onCovenantRelation(int32_t a, int32_t b, int32_t treaty)
 {
-    Game* g = game();
-    if (!g || !outsideEventsIsOpenMaster(*this))
-        return;
     bool done = false;
     switch (questType)
     {
     case QuestType::AllyCovenant:
-    {
-        // One side must be a player covenant and the other the quest's target. With
-        // secondCovenantIndex 7, an alliance reported as (1, 7) or (7, 1) completes the quest if
-        // covenant 1 is a player's. An index that yields no covenant leaves it open.
-        const Covenant* first = g->getCovenant(a);
-        const Covenant* second = g->getCovenant(b);
-        done = treaty == CovenantTreaty::Alliance && first && second &&
-               ((first->isPlayerCovenant() && b == secondCovenantIndex) ||
-                (second->isPlayerCovenant() && a == secondCovenantIndex));
-        break;
-    }
+        // Necessary but not sufficient: whether the other side is a player covenant is tested
+        // below, once the covenants are at hand.
+        done = treaty == CovenantTreaty::Alliance && (a == secondCovenantIndex || b == secondCovenantIndex);
+        break;
     // Here both parties come from the quest itself, so no player covenant needs to be involved.
     case QuestType::StartWar:
         done = treaty == CovenantTreaty::War && isPair(a, b, covenantIndex, secondCovenantIndex);
@@ -94,18 +86,41 @@
     default:
         break;
     }
-    if (done)
-        g->completeQuest(questId);
+    if (!done || !outsideEventsIsOpenMaster(*this))
+        return;
+    Game* g = game();
+    if (!g)
+        return;
+    if (questType == QuestType::AllyCovenant)
+    {
+        // One side must be a player covenant and the other the quest's target. With
+        // secondCovenantIndex 7, an alliance reported as (1, 7) or (7, 1) completes the quest if
+        // covenant 1 is a player's. An index that yields no covenant leaves it open.
+        const Covenant* first = g->getCovenant(a);
+        const Covenant* second = g->getCovenant(b);
+        if (!first || !second)
+            return;
+        if (!(first->isPlayerCovenant() && b == secondCovenantIndex) &&
+            !(second->isPlayerCovenant() && a == secondCovenantIndex))
+            return;
+    }
+    g->completeQuest(questId);
 }
 
 // The same loss can be a success or a failure: it completes quests directed against the covenant
 // and voids those that needed it alive. Quest types not listed ignore it.
 void Quest::onCovenantDestroyed(const Covenant* covenant)
 {
+    if (!covenant)
+        return;
+    // Every case below needs the covenant to be one of the quest's two, so a quest that names it
+    // in neither field leaves before the game is fetched.
+    const int32_t index = covenant->covenantIndex;
+    if ((covenantIndex != index && secondCovenantIndex != index) || !outsideEventsIsOpenMaster(*this))
+        return;
     Game* g = game();
-    if (!g || !covenant || !outsideEventsIsOpenMaster(*this))
-        return;
-    const int32_t index = covenant->covenantIndex;
+    if (!g)
+        return;
     switch (questType)
     {
     case QuestType::DestroyCovenant:
@@ -135,15 +150,16 @@
 
 void Quest::onPlanetColonized(const Entity* planet)
 {
-    // The last two terms amount to "completed or failed": a completed quest that has not failed
-    // stops at the first, a failed one at the second. A definition that wants the latest data
-    // stays useful after colonisation and is left alone.
-    if (!planet || isLinkedCopy || !definition || definition->wantLatestData || (completed && !failed) || failed)
+    // Only these two types care about a colonised planet. The type is tested first, so that the
+    // other quests read neither their state nor their definition.
+    if (!planet || (questType != QuestType::PlanetKnowledge && questType != QuestType::Colonize))
+        return;
+    // A definition that wants the latest data stays useful after colonisation and is left alone.
+    if (!outsideEventsIsOpenMaster(*this) || definition->wantLatestData)
         return;
     // The planet is compared by identity with the secondary entity. The quest fails as obsolete,
     // with no reason of its own.
-    if ((questType == QuestType::PlanetKnowledge || questType == QuestType::Colonize) &&
-        secondaryEntity.getAs<Entity>() == planet)
+    if (secondaryEntity.getAs<Entity>() == planet)
         voidQuest(true, -1);
 }
 
@@ -177,8 +193,12 @@
 
 void Quest::onTechnologyFound(const DatabaseEntry* technology)
 {
+    // The type rules out most quests, so it comes before everything else. A completed quest is
+    // not turned away here.
+    if (questType != QuestType::TechnologyKnowledge || !technology || !questItem || isLinkedCopy || failed)
+        return;
     Game* g = game();
-    if (!g || !technology || isLinkedCopy || failed || questType != QuestType::TechnologyKnowledge || !questItem)
+    if (!g)
         return;
     // The exact entry matches whatever its level. Otherwise the find must share the ancestor and
     // reach the level: for a quest item of level 20, a related find of level 25 matches and one of
@@ -197,20 +217,29 @@
 
 void Quest::onFoodGiven(ItemBase* item, Entity* npc, bool given)
 {
+    // Any item of the food type will do. The arguments are tested first, because a gift that is
+    // not food concerns no quest at all.
+    if (!given || !item || !npc || item->itemType != ItemType::Food)
+        return;
+    if (!outsideEventsIsOpenMaster(*this) || !definition->solveConditionFood)
+        return;
+    // The receiver must be the quest's primary entity.
+    if (npc != primaryEntity.getAs<Entity>())
+        return;
+    if (Game* g = game())
+        g->completeQuest(questId);
+}
+
+void Quest::onInfestationHit(Entity* object, bool hit)
+{
+    // Hits outside zone 0 are ignored, as are calls where hit is false. The type comes first, so
+    // that other quests do not even read the object.
+    if (questType != QuestType::Infestation || !hit || !object || object->position.zone != 0)
+        return;
+    if (!outsideEventsIsOpenMaster(*this))
+        return;
     Game* g = game();
-    if (!g || !item || !given || !outsideEventsIsOpenMaster(*this) || !definition->solveConditionFood)
-        return;
-    // The receiver must be the quest's primary entity, and any item of the food type will do.
-    if (npc && npc == primaryEntity.getAs<Entity>() && item->itemType == ItemType::Food)
-        g->completeQuest(questId);
-}
-
-void Quest::onInfestationHit(Entity* object, bool hit)
-{
-    // Hits outside zone 0 are ignored, as are calls where hit is false.
-    Game* g = game();
-    if (!g || !object || !hit || !outsideEventsIsOpenMaster(*this) || questType != QuestType::Infestation ||
-        object->position.zone != 0)
+    if (!g)
         return;
     // Progress is added and sent to players before the completion test, so they see the last step
     // too. The quest ends if its flag is already set or if isComplete agrees.
@@ -247,9 +276,13 @@
         return;
     case QuestType::KillMonsterGroup:
     {
+        // A killer without a monster type matches no target, so the list is not walked for it.
         const auto* actor = dynamic_cast<const Actor*>(killer);
+        if (!actor || !actor->monsterType)
+            return;
+        const MonsterType* killerType = actor->monsterType;
         for (const QuestTarget& target : targets)
-            if (actor && actor->monsterType && actor->monsterType == target.monsterType)
+            if (target.monsterType == killerType)
             {
                 // Returning at the first match keeps one kill to one point, even if two targets
                 // name the same monster type.
